The start-up benchmark prints only a median for each program and a ratio of two medians. Nobody can tell from that whether the runs agreed or the machine was busy, or whether the slowest program was slow throughout. Although the runs alternate, the ratio ignores which starts happened side by side. Please show how widely the start times scatter, how each program compares with the empty one round by round, and which program is slowest and in how many rounds. The existing lines must keep their wording and figures, and the slowest ratio must stay last.

The benchmark collects a vector of start times for the empty program and one for each measured program, and then reduces each vector to a single number. The function median sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Everything else in the sorted copy is discarded. The ratio printed for each program is the median of program.times divided by emptyMedian, so it also rests on those two numbers alone.

That is a fair headline figure, but it hides how much it can be trusted. Start times under Wine probably vary with whatever else the machine is doing, and a median looks equally firm whether the runs lie close together or far apart. Someone who compares two builds and sees the ratio move slightly cannot judge whether the move means anything.

The second weakness concerns the pairing. The header comment says that runs alternate so that all programs meet the same conditions, which makes the starts within one round comparable with each other. However, a quotient of two medians takes the middle time of each program separately, and those may come from different rounds. The alternation balances the conditions overall, but the output says nothing about whether the rounds themselves agree.

A small example shows this. Suppose there are three rounds in which the empty program takes 20, 25 and 40 ms, and thanks.exe takes 30, 37.5 and 60 ms. The medians are 25 and 37.5, so the ratio prints as 1.50, and every round agrees with it. Now suppose thanks.exe takes 30, 60 and 37.5 ms instead. The medians are the same and the present output is the same, yet the ratios of the individual rounds are 1.5, 2.4 and 0.9375.

I therefore want a ratio for each round, stored as it is measured. At the point where t is appended to program.times, the empty program's time from the same round is still at hand as e, so program.ratios can take t / e directly. In the second example the new output still says 1.50 for the headline. Below it comes a round-by-round median of 1.50, a middle half from 1.22 to 1.95 and a full range from 0.94 to 2.40. In the first example all of those figures are 1.50.

For the scatter I choose quartiles and extremes rather than a mean with a standard deviation. The file already reports medians, presumably because one disturbed start should not dominate the result, and quartiles follow the same idea. A standard deviation would be pulled up by exactly the outlier that the median ignores. The lowest and highest values still belong in the output, because they reveal that such an outlier occurred at all.

The median and the quartiles should come from one rule, so I replace median with a quantile function over sorted values and a spreadOf function that fills a Spread. The position is the fraction times the count minus one, and a position between two values is interpolated. With fifteen values, for instance, the median sits at index 7 exactly, and the quartiles fall halfway between indices 3 and 4 and between indices 10 and 11. With an even count, one half falls midway between the two middle values, which is what median computes today, apart from a possible difference in the last bit of the floating-point result.

The bounds need a little care. At fraction 1, or with a single value, the index after the position would lie past the end, so it is limited with std::min to the last index. The shared Windows header defines NOMINMAX before it includes windows.h, so std::min is safe to call here. An empty vector is not supported, but median already reads out of range for one. The results are printed only after the measuring loop, and a start that fails in that loop ends the program with status 1 before that.

The last line reports the worst ratio without saying which program it belongs to. A reader can work that out from the lines above, but not whether the same program was behind every time. I want to remember the program together with its ratio and print its name with the number of rounds in which it was slowest. If qrestore.exe takes 40 ms in each of three rounds and thanks.exe takes 42, 39 and 41 ms, then thanks.exe has the larger median, 41 against 40, but it is slowest in only 2 of the 3 rounds. That is a useful warning that the two are close.

Ties need a decision at both levels. Within a round, I count a program only when it took strictly longer than the other measured programs, so an exact tie counts for none of them and the count never overstates the case. For the overall choice, the present comparison is ratio > worst, which keeps the earlier program when the ratios are equal. I keep that comparison, so the value on the last line is chosen as before. The empty program takes no part in the count, since it is the yardstick and not a candidate.

I considered replacing the headline ratio with the median of the round ratios, because that figure uses the pairing. The two can differ, though, and a threshold elsewhere may rest on the present one, since the header comment promises the slowest ratio as the last line. Changing what that number means would make new results incomparable with older ones. So the quotient of medians stays on its present line, and the paired figure appears beneath it under its own label.

For the same reason, the existing lines keep their text and number formats, and the additional figures go on separate lines, mostly indented under the line they explain. A script that searches for a label or takes the last line still finds what it expects. One that counts lines from the top would notice the difference, and I accept that because the comment only fixes the position of the last line. The header comment itself has to describe the fuller output. Times keep one decimal and ratios two, so the spread reads at the same precision as its median.

No measurement changes, so the extra work is arithmetic on numbers that are already collected, and it happens after the timing or between starts. A test of this would pin down the interpolation with an odd count, an even count and a single value. It would also check that a tied round counts for no program, and that the slowest ratio still ends the output. Because the real times vary between machines, such checks should feed fixed numbers to the helpers and not assert anything about a live run.

@@ -1,8 +1,10 @@
 // Start-up time of qrestore.exe and thanks.exe against an empty one-window program, measured
 // side by side under the same Wine: from process creation until the program's first visible
 // top-level window exists. Runs alternate between the three so that all meet the same
-// conditions. Prints the medians, the stripped sizes of the three programs, each program's
-// ratio, and the slowest program's ratio as its last line.
+// conditions; one start of each makes a round. Prints the medians with the spread of the runs
+// behind them, the stripped sizes of the three programs, each program's ratio with the spread
+// of its ratios round by round, which program is slowest and in how many rounds, and the
+// slowest program's ratio as its last line.
 
 #include <algorithm>
 #include <chrono>
@@ -69,10 +71,30 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+// Where a set of measurements lies: its ends, its quartiles and its median.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which there must be
+// at least one. Between two neighbours it interpolates, so a fraction of one half gives the
+// usual median for an even count as well as for an odd one.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.5),
+            quantile(values, 0.75), values.back()};
 }
 
 unsigned long long fileSize(const std::wstring& path) {
@@ -86,7 +108,31 @@
     const char* name;
     std::wstring path;
     std::vector<double> times;
+    // Each time divided by the empty program's time from the same round.
+    std::vector<double> ratios{};
 };
+
+// The line under a median: the values between which the middle half of the measurements lies,
+// and those between which all of them lie.
+void printSpread(const Spread& spread, int decimals, const char* unit) {
+    std::printf("  middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", decimals,
+                spread.lowerQuartile, decimals, spread.upperQuartile, unit, decimals,
+                spread.lowest, decimals, spread.highest, unit);
+}
+
+// In how many rounds the candidate took longer than each of the other programs. A tie for
+// the slowest counts for none of them.
+int roundsSlowest(const std::vector<Program>& programs, const Program& candidate) {
+    int rounds = 0;
+    for (std::size_t run = 0; run < candidate.times.size(); ++run) {
+        const bool slowest =
+            std::all_of(programs.begin(), programs.end(), [&](const Program& other) {
+                return &other == &candidate || other.times[run] < candidate.times[run];
+            });
+        if (slowest) ++rounds;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -118,14 +164,18 @@
                 return 1;
             }
             program.times.push_back(t);
-        }
-    }
-
-    const double emptyMedian = median(emptyTimes);
+            program.ratios.push_back(t / e);
+        }
+    }
+
+    const Spread emptySpread = spreadOf(emptyTimes);
     std::printf("runs: %d of each, alternating\n", kRuns);
-    std::printf("empty window start to window: median %.1f ms\n", emptyMedian);
+    std::printf("empty window start to window: median %.1f ms\n", emptySpread.median);
+    printSpread(emptySpread, 1, " ms");
     for (const Program& program : programs) {
-        std::printf("%s start to window: median %.1f ms\n", program.name, median(program.times));
+        const Spread spread = spreadOf(program.times);
+        std::printf("%s start to window: median %.1f ms\n", program.name, spread.median);
+        printSpread(spread, 1, " ms");
     }
     for (const auto& [name, path] : {std::pair{"qrestore.exe", windowsPath(QRESTORE_EXE)},
                                      std::pair{"thanks.exe", windowsPath(THANKS_EXE)},
@@ -135,11 +185,22 @@
                     static_cast<double>(size) / (1024.0 * 1024.0));
     }
     double worst = 0;
+    const Program* slowest = &programs.front();
     for (const Program& program : programs) {
-        const double ratio = median(program.times) / emptyMedian;
+        const double ratio = spreadOf(program.times).median / emptySpread.median;
         std::printf("ratio %s/empty start to window: %.2f\n", program.name, ratio);
-        worst = ratio > worst ? ratio : worst;
-    }
+        // The ratio above divides two medians, which may come from different rounds; these
+        // compare only starts from the same round.
+        const Spread byRound = spreadOf(program.ratios);
+        std::printf("  round by round: median %.2f\n", byRound.median);
+        printSpread(byRound, 2, "");
+        if (ratio > worst) {
+            worst = ratio;
+            slowest = &program;
+        }
+    }
+    std::printf("slowest program: %s, slowest in %d of %d rounds\n", slowest->name,
+                roundsSlowest(programs, *slowest), kRuns);
     std::printf("ratio slowest program/empty start to window: %.2f\n", worst);
     return 0;
 }
